The tests for the key legends check each legend by the position of its key, but not the way back from a text to its key. Looking up a printed legend, or turning a typed name such as ENTER, E- or CLEAR_REG into the keys to press, could go wrong unnoticed. Please cover that direction: every printed legend should lead to a key that bears it, the documented ASCII names should stand for the right legends, shifted legends should give the right shift key first, and an unknown name should find nothing.

The comment at the top of the file describes two kinds of check. One compares order, positions and front labels with the model table and the keyboard layout, and the other looks at the texts themselves. Both start from a key and ask what is printed on it. Neither is described as starting from a text and asking which key carries it.

KeyLegends.h offers that second direction in three functions. `find` takes an exact legend and a shift character and returns a position or -1. `keysFor` takes a typed name and returns the keys to press. `legendFor` turns an ASCII stand-in or a name with underscores into the printed legend. The header says that the command line and key scripts use such names, so a wrong answer there probably presses the wrong key, even when the table itself is perfect.

The places I want to extend show the gap well. In the shift key test, the branch for a shift key records its position and top and checks that it has no f, g or h legend. In the test for easily confused characters, the last check compares `key->*c.field` with `c.expected`, after the key has been reached by its position. If `find` returned -1 for all of these texts, both checks would still hold.

The four legends of a `KeyLegend` are separate members, while `find` selects one with a character: `'\0'` for the top, then `'f'`, `'g'` and `'h'`. I need that correspondence in several tests, so I put it in one small table, `shiftFields`, which pairs each character with a pointer to member. The file already uses pointers to members for choosing a legend, so this fits its style. The order of the table also matters, because the header says that `keysFor` tries the top first and then f, g and h.

For the broad check I visit each non-empty legend of each face, pass it to `find`, and require that the key at the returned position has that text in the same shift. I compare the text and not the position, because nothing in the header promises that a legend is unique within a shift. A test that demanded the same position would state a rule that the header does not make. When `find` returns -1, `at` should answer with a null pointer, and the `ASSERT_NE` stops the test before it dereferences anything.

Where uniqueness does follow, I can be stricter. The shift key test compares the whole map of shift keys with an expected map, and a face should have at most one key for each of f, g and h. So `face.find(key.top, '\0')` must be exactly `key.position`. The listed cases with confusable characters also name one definite key each, so there I expect `c.position`. This rests on each of those characters being printed only once in its shift on its model, which is probably so for symbols this specific.

For `keysFor` I want two kinds of evidence. The first is a list of fixed answers with literal positions, which does not depend on any other lookup. The second is a comparison over all legends with a result worked out from `find` alone. The helper `keysByFind` goes through `shiftFields` in order, returns one position for a key top, and otherwise returns the shift key followed by the key. The comparison alone would be too weak, since an error in `find` could appear on both sides, and that is why the literal answers are there as well.

One example is the name `E-` on the 33e. It stands for Σ−, a gold legend on key 14, and the f key of that model is at 3, so the expected answer is `{3, 14}`. As the tests stand, the places I touch would not notice if `keysFor` gave `{14}` or `{4, 14}`. With the fixed answers in place, either result fails with the model and the name in the message. By contrast, `-` on the same model names a key top, so the answer is the single position 30 without a shift key.

A second example shows the h shift. On the 34c, the legend x⇄(i) is printed in black, and the h key is at 14, so `keysFor` must give `{14, 10}`. Typing just `h` must give `{14}`, because a shift key is also a key whose top can be named. On the 38e, the g key is at 14 and not at 4, so CF₀ must give `{14, 2}`. These cases would expose an implementation that assumed one fixed place for the shift keys.

The stand-ins deserve their own table, because the header lists them one by one and each is a separate promise. I compare `legendFor` with the printed form, written with escapes for the non-ASCII characters so that the minus sign, the multiplication sign and the arrows are unambiguous. `CLEAR_E` and `CLEAR_REG` belong next to each other: the first is a stand-in and becomes CLEAR Σ, while the second only has its underscore turned into a space. A plain replacement of underscores would turn `CLEAR_E` into CLEAR E and fail.

There is also a condition on the table that makes typed names workable. A legend typed exactly as it is printed has to stand for itself, which would break if a legend contained an underscore or happened to equal a stand-in for something else. The clean text test already visits each legend for similar hygiene, so the check that `legendFor(legend)` gives `legend` back belongs there. It also covers the empty legend, which should simply stay empty.

The negative side needs care too. A made-up legend must give -1 from `find` in each of the four shifts, and the same words joined with underscores must give no keys from `keysFor`. In addition, `find` must not accept stand-ins: on the 32e, `ENTER` has to give -1, because the key reads ENTER↑ and `find` is documented as exact. This keeps the tolerant lookup and the strict one apart, which matters to anyone who uses `find` to check a table.

I considered using the examples for `sqrt` and `x2` in the header as expected values, but I leave them out. The same block of examples says that the front of key 61 reads x², while its answer for `x2` ends at key 0, and the two do not seem to describe one face. If I copied them, I would be testing a comment whose meaning I would first have to settle. The remaining answers come from legends and shift positions that I can rely on.

The supporting changes are small. The tests use `std::replace` to build the typed form of a legend with spaces, so `<algorithm>` is needed. I also include `<string_view>` and `<vector>` directly, since the new helpers name both types. The comment at the top has to mention the third group, because its wording "The rest looks at the texts themselves" would otherwise become false. The tests still only read the tables and share no state, so that sentence stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of legends printed on the keys against the model table and the keyboard layout,
  * so that the pictures and the key help cannot drift apart. One group of tests compares order,
- * positions and front labels with those other tables. The rest looks at the texts themselves:
+ * positions and front labels with those other tables. A second group looks at the texts themselves:
  * which shift keys a model has, whether the legends are well-formed, and whether characters with
- * several possible spellings use the expected one. The tests only read the tables and share no
- * state.
+ * several possible spellings use the expected one. The last group goes the other way, from a text to
+ * its key: find() with the exact legend, legendFor() and keysFor() with a name as someone would type
+ * it. The tests only read the tables and share no state.
  */
 #include "KeyLegends.h"
 
@@ -15,14 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 QString text(std::string_view utf8) {
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The four legends of a key, each with the character that find() takes for it, in the order in
+// which keysFor() tries them.
+struct ShiftField {
+    char shift;
+    std::string_view KeyLegend::*field;
+};
+
+constexpr ShiftField shiftFields[] = {
+    {'\0', &KeyLegend::top},
+    {'f', &KeyLegend::f},
+    {'g', &KeyLegend::g},
+    {'h', &KeyLegend::h},
+};
+
+// The keys to press for a legend, worked out with find() alone: the key itself for a key top, else
+// the shift key and then the key. Empty when no legend of the face reads so.
+std::vector<int> keysByFind(const ModelLegends& face, std::string_view legend) {
+    for (const auto& [shift, field] : shiftFields) {
+        const int position = face.find(legend, shift);
+        if (position == -1) {
+            continue;
+        }
+        if (shift == '\0') {
+            return {position};
+        }
+        return {face.find(std::string_view(&shift, 1), '\0'), position};
+    }
+    return {};
 }
 
 TEST(KeyLegends, OneFaceForEveryModelInTableOrder) {
@@ -102,6 +136,8 @@
         for (const KeyLegend& key : face.keys) {
             if (key.isShiftKey()) {
                 shifts[key.position] = std::string(key.top);
+                // A face has each shift key once, so the lookup must come back to this very key.
+                EXPECT_EQ(face.find(key.top, '\0'), key.position) << face.modelId;
                 // A shift key has no shifted functions of its own.
                 EXPECT_TRUE(key.f.empty() && key.g.empty() && key.h.empty())
                     << face.modelId << " " << key.position;
@@ -132,6 +168,9 @@
                 EXPECT_FALSE(s.contains(u'-')) << legend << ": minus is U+2212";
                 EXPECT_FALSE(s.contains(u'*')) << legend;
                 EXPECT_FALSE(s.contains(QStringLiteral("  "))) << legend;
+                // Typed as printed, a legend stands for itself: it has no underscore and is not an
+                // ASCII stand-in for another legend.
+                EXPECT_EQ(KeyLegends::legendFor(legend), legend);
             }
         }
     }
@@ -163,6 +202,70 @@
         // This compares bytes without Unicode normalisation. The single character U+0177 and a
         // plain y followed by a combining circumflex look alike but do not match.
         EXPECT_EQ(key->*c.field, c.expected) << c.model << " " << c.position;
+        // The way back: the same bytes must lead to the same key.
+        for (const auto& [shift, field] : shiftFields) {
+            if (field == c.field) {
+                EXPECT_EQ(KeyLegends::of(c.model)->find(c.expected, shift), c.position) << c.model;
+            }
+        }
+    }
+}
+
+TEST(KeyLegends, EveryLegendLeadsToAKeyThatBearsIt) {
+    for (const ModelLegends& face : KeyLegends::all()) {
+        for (const auto& [shift, field] : shiftFields) {
+            for (const KeyLegend& key : face.keys) {
+                const std::string_view legend = key.*field;
+                if (legend.empty()) {
+                    continue;
+                }
+                // Compares texts and not positions, in case two keys share a legend.
+                const KeyLegend* found = face.at(face.find(legend, shift));
+                ASSERT_NE(found, nullptr) << face.modelId << " " << legend;
+                EXPECT_EQ(found->*field, legend) << face.modelId;
+                std::string typed(legend);
+                std::replace(typed.begin(), typed.end(), ' ', '_');
+                EXPECT_EQ(face.keysFor(typed), keysByFind(face, legend))
+                    << face.modelId << " " << typed;
+            }
+            EXPECT_EQ(face.find("NO SUCH LEGEND", shift), -1) << face.modelId;
+        }
+        EXPECT_FALSE(face.keysFor("NO_SUCH_LEGEND").has_value()) << face.modelId;
+    }
+    // Stand-ins are for typed names only; find() wants the legend as printed, ENTER↑.
+    EXPECT_EQ(KeyLegends::of("32e")->find("ENTER", '\0'), -1);
+}
+
+TEST(KeyLegends, TypedNamesStandForLegends) {
+    const std::map<std::string, std::string> expected = {
+        {"ENTER", "ENTER\u2191"},    {"-", "\u2212"},
+        {"*", "\u00D7"},             {"/", "\u00F7"},
+        {"x<>y", "x\u21C4y"},        {"xy", "x\u21C4y"},
+        {"sqrt", "\u221Ax"},         {"x2", "x\u00B2"},
+        {"pi", "\u03C0"},            {"Rdn", "R\u2193"},
+        {"Rup", "R\u2191"},          {"Dpct", "\u0394%"},
+        {"E+", "\u03A3+"},           {"E-", "\u03A3\u2212"},
+        {"CLEAR_E", "CLEAR \u03A3"}, {"CLEAR_REG", "CLEAR REG"},
+    };
+    for (const auto& [name, legend] : expected) {
+        EXPECT_EQ(KeyLegends::legendFor(name), legend) << name;
+    }
+}
+
+TEST(KeyLegends, TypedNamesGiveTheKeysToPress) {
+    struct Case {
+        const char* model;
+        const char* name;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"32e", "ENTER", {20}},      {"33e", "-", {30}},
+        {"33e", "E-", {3, 14}},      {"34c", "\u222B", {3, 61}},
+        {"38e", "CF\u2080", {14, 2}}, {"34c", "x\u21C4(i)", {14, 10}},
+        {"34c", "h", {14}}, // a shift key can be named like any other key
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyLegends::of(c.model)->keysFor(c.name), c.keys) << c.model << " " << c.name;
     }
 }
 
